The link session tests write out the same steps several times: checking a login, waiting for the device or user table and checking its count, and starting a session that the server refuses. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of these shared steps stated once. Every existing check must stay, and a test must still stop when a wait fails. The account made with the admin commands should also be checked for login result 0, and the simulated world for 36 devices as soon as its table is ready.

The tests in question all drive the real library through `api`, and most of their length is the same few steps. After a login they wait until `GprsBaseInfoOk()` is 1 and then look at `GprsBaseInfoNum()`. For a big user they do the same with `UserBaseInfoOk()` and `UserBaseInfoNum()`, and then look up one user by name. The two refusal tests each build a loopback address, call `Start`, wait for a `LoginResult()` value and check that `IsLogin()` is 0.

The copies have already started to differ. The parameterised login test checks `LoginResult()` before `IsBigUser()`, while the test with the admin commands checks only `IsBigUser()`. The user lookup is an `ASSERT_EQ` in one test and an `EXPECT_EQ` in the other. None of these differences expresses anything about the scenario under test. A reader still has to compare the blocks to find that out, and anyone who adjusts a step has to find each copy.

`LinkSession` is an empty class derived from `LinkWithServer`, so it is the natural home for these steps. `api` and `server` are protected members of `LinkWithServer`, which means that free functions would need them passed in on each call. Member functions of a derived fixture reach them directly, as the test bodies do today. Moving the steps up into `LinkWithServer` itself would also work, but it would put expectations of these session tests into a fixture that probably serves other link tests too.

`LinkLogin` currently derives from `LinkWithServer` directly, so it would not see anything placed in `LinkSession`. I make it derive from `LinkSession` and leave the `WithParamInterface<AccountCase>` base as it is. The parameterised tests keep `LinkLogin` as their own fixture class and suite name, so the change of base affects only which helpers they can call.

I want four helpers, one per step. `ExpectLogin` calls `LogIn` and checks the login result and the big-user flag. `ExpectDevices` waits for the device table and checks its count. `ExpectUsers` waits for the user table, checks its count and looks up a named user. `ExpectRefusal` covers the whole refused session. I considered one larger helper that logs in and checks both tables, but an ordinary account does not wait for the user table at all. Such a helper would need the `if (c.bigUser)` branch inside it, whereas that branch is clearer in the test.

The main hazard is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function in which it stands. In a test body that ends the test, but in a helper it ends only the helper. If the tests called `ExpectDevices` as a plain statement, a table that never becomes ready would record a failure and then let the test go on to read records from it. That would be weaker than what the tests do now, so the helpers that contain a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. I put a comment on the fixture saying so, because the next person to call a helper needs the same rule.

`ExpectLogin` is different, because it contains no fatal assertion of its own. The tests call `LogIn` as a plain statement today, and the two `EXPECT_EQ` lines behind it run whatever `LogIn` reports. Calling `ExpectLogin` plainly keeps exactly that flow, so I do not wrap it.

Take the wrong-password case as an example. Today the test calls `Start` with the password `notmine1`, requires the return value 1, waits until `LoginResult()` is 3 and expects `IsLogin()` to be 0. With the helper, `ExpectRefusal("notmine1", 3)` performs the same calls in the same order with the same values. The other case starts the server with `--refuse-login` and `2`, uses the valid password `demo1234`, and becomes `ExpectRefusal("demo1234", 2)`. What distinguishes the two tests, namely the password and the expected code, is then what stands in them.

For a failing example, suppose `GprsBaseInfoOk()` stays 0 for the demo account. Today `WaitFor` gives up after its default limit of 15 seconds, `ASSERT_TRUE` fails and the test body returns. With the helper, the same wait fails inside `ExpectDevices`, the helper returns before comparing the count, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The report then also has a failure at the line of the call, which is useful because the first failure now points into the fixture.

Two tests gain a small check from sharing the steps. The account made with the admin commands is now also checked for `LoginResult()` 0. This has to hold, since `pelmark.h` documents 0 as accepted or pending and the demo accounts are held to the same value after `LogIn`. The simulation test now checks the device count as soon as the table is ready. It already requires 36 collected weights immediately afterwards, and the demo account is expected to have 36 devices in the login test, so the value is not a new assumption.

The user lookup in the helper is an `ASSERT_EQ`, which is the stricter of the two present forms. In the login test this keeps the current behaviour, because a missing user still ends the test before the limits are read. In the admin test the lookup is the last statement, so the stricter form skips nothing there. The record that the lookup fills has 72 bytes today, and since the buffer is now declared in one place I size it with `PELMARK_USER_BASE_INFO_SIZE`, which `pelmark.h` defines as 72.

No further tests are needed for this, because the helpers are exercised by the tests that call them. What matters is that the expected values remain visible where they are used: the counts from the `AccountCase`, the single device and user of the administered account, the 36 devices of the simulation, and the codes 3 and 2 for the refusals. Whoever reviews this should mainly check that each call to a waiting helper is wrapped, since a missing wrapper compiles and passes until the day a wait fails.

@@ -18,7 +18,42 @@
 
 using pelmark::GetU32;
 
-class LinkSession : public LinkWithServer {};
+// The steps that several tests below share. A failed ASSERT leaves only the
+// helper it stands in, so the tests call the helpers that wait through
+// ASSERT_NO_FATAL_FAILURE.
+class LinkSession : public LinkWithServer {
+ protected:
+  // Logs in and checks that the account is (1) or is not (0) a big user's.
+  void ExpectLogin(const char* user, const char* password, int bigUser) {
+    LogIn(user, password);
+    EXPECT_EQ(api->LoginResult(), 0);
+    EXPECT_EQ(api->IsBigUser(), bigUser);
+  }
+
+  // Waits for the device table and checks how many devices it holds.
+  void ExpectDevices(int count) {
+    ASSERT_TRUE(WaitFor([&] { return api->GprsBaseInfoOk() == 1; }));
+    EXPECT_EQ(api->GprsBaseInfoNum(), count);
+  }
+
+  // Waits for the user table of a big user, checks how many users it holds
+  // and that the named one is among them.
+  void ExpectUsers(int count, const char* name) {
+    ASSERT_TRUE(WaitFor([&] { return api->UserBaseInfoOk() == 1; }));
+    EXPECT_EQ(api->UserBaseInfoNum(), count);
+    unsigned char user[PELMARK_USER_BASE_INFO_SIZE];
+    ASSERT_EQ(api->UserBaseInfoByName(name, user), 1);
+  }
+
+  // Starts a session for "demo" that the server refuses: LoginResult comes to
+  // the expected code and the session is not logged in.
+  void ExpectRefusal(const char* password, int loginResult) {
+    unsigned char address[4] = {127, 0, 0, 1};
+    ASSERT_EQ(api->Start("demo", password, "QuarnelTest", address, server->DataPort()), 1);
+    ASSERT_TRUE(WaitFor([&] { return api->LoginResult() == loginResult; }));
+    EXPECT_EQ(api->IsLogin(), 0);
+  }
+};
 
 struct AccountCase {
   const char* user;
@@ -29,21 +64,15 @@
 };
 void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.user; }
 
-class LinkLogin : public LinkWithServer, public ::testing::WithParamInterface<AccountCase> {};
+class LinkLogin : public LinkSession, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(LinkLogin, LogsInAndFillsItsTables) {
   const auto& c = GetParam();
   StartServer();
-  LogIn(c.user, c.password);
-  EXPECT_EQ(api->LoginResult(), 0);
-  EXPECT_EQ(api->IsBigUser(), c.bigUser);
-  ASSERT_TRUE(WaitFor([&] { return api->GprsBaseInfoOk() == 1; }));
-  EXPECT_EQ(api->GprsBaseInfoNum(), c.devices);
+  ExpectLogin(c.user, c.password, c.bigUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(c.devices));
   if (c.bigUser) {
-    ASSERT_TRUE(WaitFor([&] { return api->UserBaseInfoOk() == 1; }));
-    EXPECT_EQ(api->UserBaseInfoNum(), c.users);
-    unsigned char user[72];
-    ASSERT_EQ(api->UserBaseInfoByName("haidian", user), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(c.users, "haidian"));
     int32_t limit[2] = {};
     ASSERT_EQ(api->GetLoginedUserLimit(limit), 1);
     EXPECT_EQ(limit[0], 10);
@@ -74,37 +103,26 @@
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
   }
   StartServer();  // --seed-demo leaves a database that holds accounts alone
-  LogIn("plant1", "plant123");
-  EXPECT_EQ(api->IsBigUser(), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->GprsBaseInfoOk() == 1; }));
-  EXPECT_EQ(api->GprsBaseInfoNum(), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->UserBaseInfoOk() == 1; }));
-  EXPECT_EQ(api->UserBaseInfoNum(), 1);
-  unsigned char user[72];
-  EXPECT_EQ(api->UserBaseInfoByName("site1", user), 1);
+  ExpectLogin("plant1", "plant123", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(1, "site1"));
 }
 
 TEST_F(LinkSession, WrongPasswordReadsLoginResult3) {
   StartServer();
-  unsigned char address[4] = {127, 0, 0, 1};
-  ASSERT_EQ(api->Start("demo", "notmine1", "QuarnelTest", address, server->DataPort()), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->LoginResult() == 3; }));
-  EXPECT_EQ(api->IsLogin(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("notmine1", 3));
 }
 
 TEST_F(LinkSession, RefusedLoginCarriesTheServersCode) {
   StartServer({"--refuse-login", "2"});
-  unsigned char address[4] = {127, 0, 0, 1};
-  ASSERT_EQ(api->Start("demo", "demo1234", "QuarnelTest", address, server->DataPort()), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->LoginResult() == 2; }));
-  EXPECT_EQ(api->IsLogin(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("demo1234", 2));
 }
 
 TEST_F(LinkSession, TableFollowsAChangeOnTheServer) {
   // An hour of the demo world a second: its sites draw a few tonnes a day.
   StartServer({"--simulate", "--simulation-interval-ms", "200", "--seed", "3", "--time-scale", "3600"});
   LogIn("demo", "demo1234");
-  ASSERT_TRUE(WaitFor([&] { return api->GprsBaseInfoOk() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(36));
   auto weights = [&] {
     std::vector<int32_t> w;
     unsigned char d[208];
